The sweep tests only ever move a parameter upwards, over one pair of values in the value test and one pair in the shard test. Between the first and last frame, a single midpoint is compared with a known number, so uneven motion could pass. Cover downward and constant sweeps and single-frame runs, check that values are evenly spaced, and check that equal values give the same picture whichever sweep they come from. Also test directly which sweep texts, frame ranges and file-name patterns are accepted or refused, since batch renders depend on them.

The value test builds one request from `b=-0.3:1e-3` and runs it with 1, 2, 3, 100 and 997 frames. For each count it compares the first and last frame with the parsed ends, and then checks that the text of each value reads back to the same bytes. The only comparison with a known value inside the sweep is the third of five frames, which must read `-0.1495`. The comment promises that the values move evenly, but these checks do not establish that.

Suppose `FrameValue` eased its progress t as t * t * (3 - 2 * t). Both ends would still be right, and so would the midpoint, because the curve is symmetric. With 997 frames, frame 250 is a quarter of the way along, so the value should be about -0.22475, while the eased one would be about -0.25297. That wrong value would still read back from its own text, so the present test would pass. A comparison of each frame with the straight line catches it.

I compare in doubles, because `DoubleOf` gives a six-byte real exactly and both ends are available as such. The expected value is the first frame plus a constant step times `frame - 1`. An exact comparison would be wrong here, because the double calculation starts from rounded ends, whereas `FrameValue` computes in the engine's own arithmetic and rounds once at the end.

The tolerance follows from the six-byte format, which keeps 40 significant bits. For magnitudes below 8, the spacing is at most 2^-37, so rounding moves a value by at most 2^-38. The rounded ends can shift the line by the same amount again, which makes 2^-37 in total. I allow 2^-36, which leaves room for the double arithmetic. With 997 frames between 5 and -5 the step is about 0.01, so the tolerance cannot hide a frame that is off by one.

The direction matters as well. The present pair rises from a negative number to a small positive one, and nothing falls. I want the same checks for a sweep from 1 to 2.3, for one from 5 down to -5, and for one that stays at 0.7. The falling sweep also passes exactly through zero with 3 and with 997 frames, so the text of zero has to read back too. The constant one has a step of zero, and each frame must give the start.

These pairs share all their checks, so I turn the body of the value test into a function that takes the start and end texts, and call it once per pair. Copying the loop would let the copies drift apart, and a table around the existing loops would only nest them deeper. The trace line names the pair, so a failure says which sweep it belongs to. The five-frame check with its exact text stays in the test itself.

One frame needs care, because the step would divide by `frames - 1`, which is zero. The step is therefore 0 when there is only one frame, and the expected value is the start. That agrees with what the header says about `FrameValue`, which gives the start for one frame.

At the program level, the shard test runs a sweep of `c` from 1 to 2.3 in 7 frames and compares whole and sharded runs of that same sweep. It says nothing about two different sweeps that meet at the same value. A picture that depended on the frame's number or on the frame count could go unnoticed there, because both runs agree on those as well.

The new render test uses values that must coincide. Frame 1 of the rising sweep and frame 7 of the falling one both have `c` at 1, and frame 4 is 1.65 in both directions. A three-frame sweep over the same span gives 1, 1.65 and 2.3, which are frames 1, 4 and 7 of the long one. A single frame of the falling sweep is 2.3, so it must equal the long sweep's last frame. I also assert that the file read is not empty, since `ReadBytes` returns nothing for a missing file and two missing files would compare equal.

For that, the shared arguments have to vary in their values and frame count. The fixed string `kSweep` cannot do that, and appending a second `--sweep` would rest on how the program treats repeated options. A small function that builds the same arguments in the same order is safer. The shard test then passes `1:2.3` and 7, so it runs exactly the command it runs today.

The parsers are reached only through runs of the program, apart from the one well-formed sweep in the value test. Direct tests are cheaper and more precise. For `ParseSweep`, I check that each of the three parameter letters arrives in `parameter` and that the start and end are not swapped. Then I check the refusals: a missing side, a third value, a doubled or upper-case letter, and no letter at all. The header promises nullopt for anything that is not PARAM=START:END, so these expectations rest on its contract.

`ParseFrameRange` gets the same treatment. `9-10` is a useful accepted case, because a comparison of the texts would put 10 before 9, and `10-9` is its refused counterpart. A range of one frame is accepted, as is one that ends at `kMaxFrames`. A lone number, an open end, a fraction and a third number are refused. I add a few such texts to the fault table too, so that the command line is seen to report them in the wording already expected there for similar faults.

The pattern table gains refusals for an empty text, a bare or unfinished conversion, a left-aligned width, a length modifier and a percent sign after a valid conversion. Frame 7 alone also cannot show what happens when a number outgrows its field, so I add frames 12 and 1234. With `a/f%03d.bmp` these give `a/f012.bmp` and `a/f1234.bmp`: the width pads but must never cut. `AroundFrameNumber` is checked on the same patterns, including one whose fixed text contains the letter d next to a digit, which a careless search could mistake for the conversion.

I leave out the exact wording that `CheckFramePattern` returns for each refusal, because only the fact that it refuses is a stable promise. No program behaviour changes, and every existing comparison stays in force. The extra cost is four more small sweeps of at most 7 frames, at the same 41x29 size and 60000 iterations that the shard test uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteReaders.h"
@@ -28,18 +30,21 @@
   const fs::path dir_ = directory_.Path();
 };
 
-// A view and supersampling too: a frame is drawn as its own options draw it.
-constexpr const char* kSweep =
-    "-a -1.1 -b 0.2 --sweep c=1:2.3 --frames 7 -n 60000 --size 41x29 --tone log --view=-3,2,-2,3 --aspect keep "
-    "--supersample 2";
+// The arguments of a sweep of c over `values`, START:END. A view and
+// supersampling too: a frame is drawn as its own options draw it.
+std::string SweepOfC(const std::string& values, int frames) {
+  return "-a -1.1 -b 0.2 --sweep c=" + values + " --frames " + std::to_string(frames) +
+         " -n 60000 --size 41x29 --tone log --view=-3,2,-2,3 --aspect keep --supersample 2";
+}
 
 // Shards of any cut, on any number of cores, give the whole run's frames;
 // each frame taken up by --from gives its bytes again.
 TEST_F(GyrelRenderSweep, ShardsAndFramesGiveTheWholeRunsBytes) {
-  ASSERT_EQ(Run(std::string(kSweep) + " -o 'whole-%02d.png'").status, 0);
+  const std::string sweep = SweepOfC("1:2.3", 7);
+  ASSERT_EQ(Run(sweep + " -o 'whole-%02d.png'").status, 0);
   for (const char* shard :
        {"--frame-range 1-2 --threads 1", "--frame-range 3-3 --threads 3", "--frame-range 4-7 --threads 2"}) {
-    const Outcome outcome = Run(std::string(kSweep) + " " + shard + " -o 'shard-%d.png'");
+    const Outcome outcome = Run(sweep + " " + shard + " -o 'shard-%d.png'");
     ASSERT_EQ(outcome.status, 0) << shard << ": " << outcome.err;
   }
   std::vector<std::uint8_t> previous;
@@ -54,6 +59,24 @@
   }
   // The frames of both runs, again.png and a manifest of each run.
   EXPECT_EQ(Files(dir_).size(), 7u + 7u + 1u + 4u);
+}
+
+// A frame is the picture of its value, whichever way the sweep moves and
+// however many frames it has.
+TEST_F(GyrelRenderSweep, OneValueGivesOnePictureInAnySweep) {
+  ASSERT_EQ(Run(SweepOfC("1:2.3", 7) + " -o 'up-%d.png'").status, 0);
+  ASSERT_EQ(Run(SweepOfC("2.3:1", 7) + " -o 'down-%d.png'").status, 0);
+  ASSERT_EQ(Run(SweepOfC("1:2.3", 3) + " -o 'few-%d.png'").status, 0);
+  ASSERT_EQ(Run(SweepOfC("2.3:1", 1) + " -o 'one-%d.png'").status, 0);
+  for (int frame = 1; frame <= 7; ++frame) {
+    const std::vector<std::uint8_t> up = ReadBytes(dir_ / FrameFileName("up-%d.png", frame));
+    ASSERT_FALSE(up.empty()) << frame;
+    EXPECT_EQ(ReadBytes(dir_ / FrameFileName("down-%d.png", 8 - frame)), up) << frame;
+    if (frame % 3 == 1) {  // 1, 4 and 7 are the three frames of the short sweep
+      EXPECT_EQ(ReadBytes(dir_ / FrameFileName("few-%d.png", (frame + 2) / 3)), up) << frame;
+    }
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "one-1.png"), ReadBytes(dir_ / "up-7.png"));
 }
 
 // A frame's state is the one a single render of the frame keeps; a shard
@@ -84,14 +107,18 @@
   EXPECT_EQ(ReadBytes(dir_ / "s-3.state"), ReadBytes(dir_ / "single.state"));
 }
 
-// The values move evenly and read back from their texts to the same bytes.
-TEST(FrameSweep, ValuesAreEvenAndTheirTextsReadBack) {
-  SweepRequest sweep = *ParseSweep("b=-0.3:1e-3");
+// The values from `start` to `end`, in one frame or many, move evenly and
+// read back from their texts to the same bytes.
+void ExpectEvenValues(const std::string& start, const std::string& end) {
+  SCOPED_TRACE(start + ":" + end);
+  SweepRequest sweep = *ParseSweep("b=" + start + ":" + end);
+  const Real6 first = ToReal6(*ParseExtended(start, '.')), last = ToReal6(*ParseExtended(end, '.'));
   for (const int frames : {1, 2, 3, 100, 997}) {
     sweep.frames = frames;
-    EXPECT_EQ(FrameValue(sweep, 1), ToReal6(*ParseExtended("-0.3", '.')));
+    const double step = frames > 1 ? (DoubleOf(last) - DoubleOf(first)) / (frames - 1) : 0;
+    EXPECT_EQ(FrameValue(sweep, 1), first);
     if (frames > 1) {
-      EXPECT_EQ(FrameValue(sweep, frames), ToReal6(*ParseExtended("1e-3", '.')));
+      EXPECT_EQ(FrameValue(sweep, frames), last);
     }
     for (int frame = 1; frame <= frames; ++frame) {
       const Real6 value = FrameValue(sweep, frame);
@@ -99,8 +126,19 @@
       const std::optional<Extended> read = ParseExtended(text, '.');
       ASSERT_TRUE(read) << text;
       ASSERT_EQ(ToReal6(*read), value) << frames << " frames, frame " << frame << ": " << text;
-    }
-  }
+      // Below 8, rounding to six bytes moves a value by at most 2^-38.
+      ASSERT_NEAR(DoubleOf(value), DoubleOf(first) + step * (frame - 1), 0x1p-36)
+          << frames << " frames, frame " << frame;
+    }
+  }
+}
+
+TEST(FrameSweep, ValuesAreEvenAndTheirTextsReadBack) {
+  ExpectEvenValues("-0.3", "1e-3");
+  ExpectEvenValues("1", "2.3");
+  ExpectEvenValues("5", "-5");
+  ExpectEvenValues("0.7", "0.7");
+  SweepRequest sweep = *ParseSweep("b=-0.3:1e-3");
   sweep.frames = 5;
   EXPECT_EQ(Real6Text(FrameValue(sweep, 3)), "-0.1495");
 }
@@ -119,6 +157,12 @@
       {"100%.png", ""},
       {"%0d.png", ""},
       {"%%d.png", ""},
+      {"", ""},
+      {"%", ""},
+      {"f-%5", ""},
+      {"%-3d.png", ""},
+      {"%ld.png", ""},
+      {"%d%%.png", ""},
   };
   for (const auto& row : kPatterns) {
     const bool accepted = CheckFramePattern(row.pattern).empty();
@@ -126,6 +170,50 @@
     if (accepted) {
       EXPECT_EQ(FrameFileName(row.pattern, 7), row.frame7);
     }
+  }
+}
+
+// A number wider than its field is written whole.
+TEST(FrameSweep, PatternsKeepTheTextAroundTheNumber) {
+  const struct {
+    const char* pattern;
+    const char* before;
+    const char* after;
+    const char* frame12;
+    const char* frame1234;
+  } kPatterns[] = {
+      {"f-%d.png", "f-", ".png", "f-12.png", "f-1234.png"},
+      {"a/f%03d.bmp", "a/f", ".bmp", "a/f012.bmp", "a/f1234.bmp"},
+      {"2d-%02d-d.png", "2d-", "-d.png", "2d-12-d.png", "2d-1234-d.png"},
+  };
+  for (const auto& row : kPatterns) {
+    const std::pair<std::string, std::string> around = AroundFrameNumber(row.pattern);
+    EXPECT_EQ(around.first, row.before) << row.pattern;
+    EXPECT_EQ(around.second, row.after) << row.pattern;
+    EXPECT_EQ(FrameFileName(row.pattern, 12), row.frame12);
+    EXPECT_EQ(FrameFileName(row.pattern, 1234), row.frame1234);
+  }
+}
+
+TEST(FrameSweep, SweepTextsAreParameterStartAndEnd) {
+  for (const char parameter : {'a', 'b', 'c'}) {
+    const std::optional<SweepRequest> sweep = ParseSweep(std::string(1, parameter) + "=-0.3:1e-3");
+    ASSERT_TRUE(sweep) << parameter;
+    EXPECT_EQ(sweep->parameter, parameter);
+    EXPECT_EQ(ToReal6(sweep->start), ToReal6(*ParseExtended("-0.3", '.'))) << parameter;
+    EXPECT_EQ(ToReal6(sweep->end), ToReal6(*ParseExtended("1e-3", '.'))) << parameter;
+  }
+  for (const char* text : {"", "c", "c=", "c=1", "c=1:", "c=:2", "c=1:2:3", "c=1:x", "=1:2", "cc=1:2", "C=1:2"}) {
+    EXPECT_FALSE(ParseSweep(text)) << text;
+  }
+}
+
+TEST(FrameSweep, FrameRangesAreTwoNumbersInOrder) {
+  EXPECT_EQ(ParseFrameRange("1-1"), std::make_pair(1, 1));
+  EXPECT_EQ(ParseFrameRange("9-10"), std::make_pair(9, 10));
+  EXPECT_EQ(ParseFrameRange("2-" + std::to_string(kMaxFrames)), std::make_pair(2, int{kMaxFrames}));
+  for (const char* text : {"", "3", "3-", "-3", "0-1", "10-9", "1-x", "x-2", "1-2-3", "1.5-2"}) {
+    EXPECT_FALSE(ParseFrameRange(text)) << text;
   }
 }
 
@@ -138,11 +226,15 @@
       {"--sweep d=1:2 --frames 3 -o 'f%d.png'", "'d=1:2' is not PARAM=START:END"},
       {"--sweep c=1 --frames 3 -o 'f%d.png'", "'c=1' is not PARAM=START:END"},
       {"--sweep c=1:x --frames 3 -o 'f%d.png'", "'c=1:x' is not PARAM=START:END"},
+      {"--sweep c=1:2:3 --frames 3 -o 'f%d.png'", "'c=1:2:3' is not PARAM=START:END"},
+      {"--sweep C=1:2 --frames 3 -o 'f%d.png'", "'C=1:2' is not PARAM=START:END"},
       {"--sweep c=1:2 --frames 3 -o f.png", "needs one %d"},
       {"--sweep c=1:2 --frames 3 -o 'f%d%d.png'", "needs one %d"},
       {"--sweep c=1:2 --frames 3 --frame-range 2-4 -o 'f%d.png'", "frames 2-4 are not all within 1-3"},
       {"--sweep c=1:2 --frames 3 --frame-range 0-1 -o 'f%d.png'", "'0-1' is not a range"},
       {"--sweep c=1:2 --frames 3 --frame-range 3-2 -o 'f%d.png'", "'3-2' is not a range"},
+      {"--sweep c=1:2 --frames 3 --frame-range 2 -o 'f%d.png'", "'2' is not a range"},
+      {"--sweep c=1:2 --frames 3 --frame-range 4-6 -o 'f%d.png'", "frames 4-6 are not all within 1-3"},
       {"--sweep c=1:2 --frames 0 -o 'f%d.png'", "'0' is not a whole number"},
       {"--sweep c=1:2 -o 'f%d.png'", "give --frames F"},
       {"--frames 3 -o f.png", "give --sweep"},
